The filter benchmarks time find and duplicates through the calls that work on a whole table in memory. The row-by-row forms in `core/editor/filters.h`, meant for rows that are read rather than held, are neither timed nor checked here, so a slowdown or a different result in them would go unnoticed.

Please time both row-by-row forms on the same reference tables, patterns and columns, and print how their times compare with the held-table forms, for information only. The run should also report an error when their results differ. Existing case names must stay as they are.

`Find` calls `FindRows` directly, and the duplicates cases run through `Fast`, which calls `ShowDuplicates`. Both work on a table that is held whole. The filters header also declares `RowFinder` and `DuplicateCounts`, which answer the same questions one row at a time for rows that are read rather than held. Nothing in the cases registered here reaches those two classes, and `CompareWithBaselines` does not compare their answers with anything either.

The gap matters because the two forms promise the same result, yet their loops may well differ. `RowFinder` is asked about one row per call, while `FindRows` has the whole table at hand and may visit the cells in another order. `DuplicateCounts` needs one pass to count and a second pass to ask. I expect some difference in cost, but I do not know how large it is, and that is a good reason to measure it.

I write the row-by-row forms as two small functions with the same shape as the held-table ones. `FindByRow` prepares a `RowFinder` once and stores `Matches` for each row in `shown`. `DuplicatesByRow` calls `Count` for every row and then stores `Repeated` for every row. The preparation of the patterns and the counting pass stay inside the timed loop, because a caller has to pay for them on each run. `Duplicates` is already a template over its filter, so `DuplicatesByRow` fits it unchanged. I give `Find` the same kind of parameter, and `FindHeld` wraps `FindRows` so that its defaulted progress argument does not get in the way.

`GiveDuplicateRows` would be another way to reach the counting code. It takes a callback that gives the rows twice and another that receives the chosen ones, so the benchmark would also time those callbacks and whatever collects the rows. Using `DuplicateCounts` directly keeps the comparison with `ShowDuplicates` narrow. For the same reason I read the rows from the reference table in memory and not from a file: the figure describes the matching and counting, not the reading.

With 10000 rows, the present lines register `find_wide/10000` and `find_narrow/10000` for find. The new lines keep both names and add `find_wide_by_row/10000` and `find_narrow_by_row/10000`. For duplicates, `dups_phone` and `dups_surname` each gain a case with the same suffix. Each new case gets a `RatioCheck` that divides its time by the time of the held-table case. The target is 0, which `RatioCheck` defines as information only, since I have no grounds yet for a limit. The duplicates registration goes before the `quadratic` test, so that these linear cases also run at sizes where the pairwise baseline is skipped.

The results need checking as well as the times. For a column holding "a", "b", "a", the first pass of `DuplicatesByRow` should count "a" twice and "b" once, and the second should set `shown` to 1, 0, 1, as `ShowDuplicates` should. Today a wrong answer from `DuplicateCounts` on such a column passes through `CompareWithBaselines` unseen. With the new check, the function returns an error text that names the column. Find gets a similar check, with both the wide and the narrow patterns.

Two details deserve care. The checks start from `TableToSort`, where some rows are already hidden, so a form that only hid rows and never showed them again would be caught. This means that both new functions must assign every entry of `shown`, and they do. The shared table from `Reference` also stays valid, because the new functions write only to `shown`, just like the filters already timed on it.

The comparison in `CompareWithBaselines` is the right place to pin this behaviour down, because it covers the phone column, which has empty cells, as well as the surname column, where most texts repeat. I would also confirm that a run lists the old case names unchanged. The opening comment needs a sentence about the row-by-row runs, and the comment on `CompareWithBaselines` has to mention the second kind of difference it now reports.

@@ -3,7 +3,8 @@
 
 // tabulari-bench-filters: the row filters and the sort on the reference tables in memory: find with a
 // pattern per column, duplicates and sort, the last two beside their quadratic baselines, whose results
-// they match.
+// they match. Find and duplicates also run row by row, as for rows that are read rather than held, beside
+// the same filters over the held table.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -66,11 +67,11 @@
     return found->second;
 }
 
-void Find(benchmark::State& state, const TextList& patterns)
+template <typename Finder> void Find(benchmark::State& state, const TextList& patterns, Finder find)
 {
     Table& table = Reference(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        FindRows(table, patterns);
+        find(table, patterns);
         benchmark::DoNotOptimize(table.shown.data());
     }
     state.counters["shown"] = static_cast<double>(std::count(table.shown.begin(), table.shown.end(), 1));
@@ -104,10 +105,42 @@
     ShowDuplicates(table, column);
 }
 
-// An error text when the fast filter or sort gives another result than its baseline.
+void FindHeld(Table& table, const TextList& patterns)
+{
+    FindRows(table, patterns);
+}
+
+// The find for rows that are read: the patterns prepared once, then each row asked about.
+void FindByRow(Table& table, const TextList& patterns)
+{
+    const RowFinder finder(patterns, table.columnCount);
+    for (int r = 0; r < table.rowCount; ++r)
+        table.shown[r] = finder.Matches(table, r);
+}
+
+// The duplicates for rows that are read twice: every row counted, then each row asked about.
+void DuplicatesByRow(Table& table, int column)
+{
+    DuplicateCounts counts(column);
+    for (int r = 0; r < table.rowCount; ++r)
+        counts.Count(table, r);
+    for (int r = 0; r < table.rowCount; ++r)
+        table.shown[r] = counts.Repeated(table, r);
+}
+
+// An error text when the fast filter or sort gives another result than its baseline, or a filter row by
+// row another than over the held table.
 std::string CompareWithBaselines(int rows)
 {
     const Table table = TableToSort(rows);
+    for (const TextList* patterns : {&WidePatterns(), &NarrowPatterns()}) {
+        Table held = table;
+        Table byRow = table;
+        FindHeld(held, *patterns);
+        FindByRow(byRow, *patterns);
+        if (byRow.shown != held.shown)
+            return "find row by row differs from find over the held table";
+    }
     for (int column : {kSurnameColumn, kCityColumn, kPhoneColumn, kCodeColumn}) {
         Table fast = table;
         Table baseline = table;
@@ -116,6 +149,11 @@
         if (fast.shown != baseline.shown)
             return "duplicates differ from their baseline, the pairwise scan, in column " +
                    std::to_string(column);
+        Table byRow = table;
+        DuplicatesByRow(byRow, column);
+        if (byRow.shown != fast.shown)
+            return "duplicates row by row differ from those over the held table, in column " +
+                   std::to_string(column);
         fast = table;
         baseline = table;
         SortRows(fast, column);
@@ -134,14 +172,29 @@
 
 void RegisterCases(int rows, bool quadratic, std::vector<RatioCheck>& checks)
 {
-    Configure(benchmark::RegisterBenchmark("find_wide", Find, WidePatterns()), rows);
-    Configure(benchmark::RegisterBenchmark("find_narrow", Find, NarrowPatterns()), rows);
+    const std::pair<const char*, TextList> finds[] = {{"wide", WidePatterns()}, {"narrow", NarrowPatterns()}};
+    for (const auto& [name, patterns] : finds) {
+        const std::string held = std::string("find_") + name;
+        const std::string byRow = held + "_by_row";
+        Configure(benchmark::RegisterBenchmark(held.c_str(), Find<decltype(&FindHeld)>, patterns, FindHeld),
+                  rows);
+        Configure(benchmark::RegisterBenchmark(byRow.c_str(), Find<decltype(&FindByRow)>, patterns, FindByRow),
+                  rows);
+        checks.push_back({"find row by row, " + std::string(name) + ", " + std::to_string(rows) + " rows",
+                          Case(byRow, rows), Case(held, rows), false, 0});
+    }
     const std::pair<const char*, int> columns[] = {{"phone", kPhoneColumn}, {"surname", kSurnameColumn}};
     for (const auto& [name, column] : columns) {
         const std::string fast = std::string("dups_") + name;
         const std::string baseline = fast + "_baseline";
         Configure(benchmark::RegisterBenchmark(fast.c_str(), Duplicates<decltype(&Fast)>, column, Fast),
                   rows);
+        const std::string byRow = fast + "_by_row";
+        Configure(benchmark::RegisterBenchmark(byRow.c_str(), Duplicates<decltype(&DuplicatesByRow)>, column,
+                                               DuplicatesByRow),
+                  rows);
+        checks.push_back({"duplicates row by row, " + std::string(name) + ", " + std::to_string(rows) + " rows",
+                          Case(byRow, rows), Case(fast, rows), false, 0});
         if (!quadratic)
             continue;
         Configure(benchmark::RegisterBenchmark(baseline.c_str(),
